`QueryDistance::key` should order vectors as their distances do, but for very small vectors it can tie or swap them. It sums again in 64-bit floats only when the 32-bit sum is 0 or not finite, so a tiny nonzero sum that underflow has already rounded badly is kept as the key. Keys should remain accurate to about 32-bit float precision when squares or products underflow, for every metric. The repeated 64-bit sum should also be vectorizable, because more vectors will need it. Such keys may differ from `operator()` in the last bits; the exact distances must not change.

`key` sums in 32-bit floats and falls back to 64-bit arithmetic when `keptFloat` rejects the sum. Today `keptFloat` rejects only a sum that is not finite or is exactly 0, and its comment gives the reason for the second case: a 0 may have underflowed, and tiny vectors would all tie. That reasoning is right but stops too early, because underflow damages a sum well before it reaches 0.

Below the smallest normal float, 2^-126, floats are spaced evenly at 2^-149. A square or product that lands there is rounded by up to 2^-150, however small it is itself. A sum of a few such terms can therefore be nonzero and finite while carrying almost no correct bits, and `keptFloat` accepts it.

Take the Euclidean metric with the query {0, 0} and the vectors {3e-23, 0} and {4e-23, 0}. The true squared distances are 9e-46 and 1.6e-45. In 32-bit floats both round to the smallest subnormal, about 1.4e-45, so both are kept and the two keys are equal, although one distance is a third larger than the other. With the new lines both sums are rejected, and the 64-bit sums give about 9e-46 and 1.6e-45, in the right order.

Mixing the two precisions can even reverse an order. For the same query, {2.6e-23, 2.6e-23} has two squares of about 6.8e-46, each of which rounds to 0. Its sum is 0, so it is summed again and gets the accurate key 1.35e-45. Meanwhile {3e-23, 0} keeps its bad key of 1.4e-45. The second vector is really the nearer one, yet it compares as farther. Cosine suffers too: the query {3e-23, 0} against {3e-23, 2e-23} gives a key of about 0 today, while the distance is about 0.168.

The HNSW code compares these keys during its walk and passes its results through `exactly` afterwards with a fresh `QueryDistance`. That step probably corrects the final distances, but it cannot bring back a candidate that the walk has already dropped because of a bad key. So the accuracy has to come from `key` itself.

The threshold follows from the error bound. With n terms, underflow can shift the sum by at most n * 2^-150. I want that shift to be no more than a relative 2^-24, which is ordinary float rounding, and this holds once the magnitude of the sum is at least n * 2^-126, that is, n times `std::numeric_limits<float>::min()`. So `keptFloat` takes n and compares against that product, computed in double. A fixed cutoff would be simpler, but it would be too loose for long vectors or needlessly strict for short ones. For any n above 0, a sum of 0 still fails the test, so the existing protection is preserved. For an empty vector the threshold is 0 and the zero sum is kept, which gives a cosine key of 1.0 through `cosineOf` and a zero for the other metrics.

Raising the threshold sends more vectors through the second sum, and for a collection of tiny vectors that may be nearly all of them. The present fallback for the Euclidean metric, `squaredEuclidean`, is a single running double sum, which the compiler may not reorder into vector instructions. The comment above the lanes already says so. I therefore make `laneTotal`, `laneSum` and the dot-and-norm kernel templates over the element type F, so that the same unrolled loops serve both precisions. The elements are widened to F before the term is evaluated; otherwise a double accumulator would only add up products that had already underflowed in float.

For the three metrics with one sum, a small helper, `keySum`, takes the float sum if `keptFloat` allows it and runs `laneSum<double>` otherwise. The terms become generic lambdas, so each metric states its term once and it works in both precisions. `squaredEuclidean` then has no purpose and goes away. The alternative is to keep calling `(*this)(v)` as the fallback for the other metrics, but that would leave two ways of summing again.

Cosine needs two sums per vector plus the query's own norm, so it keeps its own branch. It checks `queryNormSqF_` first, because when that value is unusable no float work on the other vector can help. If the query norm, the dot product and the vector norm all pass, the result is the same float formula as before. Otherwise it takes `dotAndNorm<double>` and the stored `queryNormSq_`. An all-zero vector still gives 1.0, since `cosineOf` tests the norms for 0.

The Manhattan metric does not strictly need the stricter threshold, because subtracting two floats loses nothing to underflow. Giving it a separate rule would save a second pass only for extremely small sums, so I let it share `keySum`. For the dot product the comparison uses the absolute value, since its sum may be negative, and the negation is applied to whichever sum is returned.

One consequence is visible to callers. A key that is summed again used to equal the exact distance for every metric but the Euclidean one, and now it is added up in lane order, so for vectors longer than 16 elements it may differ in the last bits. For up to 16 elements each lane holds one term and the total runs in element order. A key only has to order vectors, and the existing tests compare it with a tolerance. `operator()` and `four` use none of the lane code, so the exact distances are untouched.

A test should pin down the two Euclidean orderings above, the cosine value near 0.168, and a dot product whose terms underflow. It should also repeat one tiny case with more than 16 elements, and with a length that is not a multiple of 16, so that both loops of the 64-bit sum run. The huge-vector case deserves a check as well, since an infinite float sum now reaches the 64-bit lanes.

@@ -1,9 +1,11 @@
 // Interleaved distance kernels; each per-vector sum keeps the order of the
 // single functions in distance.cpp, so the results are identical. The order
-// keys are summed in 32-bit float lanes instead.
+// keys are summed in lanes instead, in 32-bit floats where those hold the sum
+// and in 64-bit floats otherwise.
 #include "velmoradb/vector/query_distance.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora::vec {
@@ -86,62 +88,68 @@
   out[3] = cosineOf(p3, na, m3);
 }
 
-// Float sums over kLanes independent lanes: element i goes to lane i mod
+// Sums over kLanes independent lanes of type F: element i goes to lane i mod
 // kLanes, and the lanes are added at the end. A fixed, unrolled lane loop is
 // what the compiler turns into vector adds and multiplies with the lanes in
 // registers (a single running sum cannot be, as that would reorder it).
 constexpr size_t kLanes = 16;
 
-float laneTotal(const float (&acc)[kLanes]) {
-  float s = 0.0f;
-  for (float a : acc) s += a;
+template <typename F>
+F laneTotal(const F (&acc)[kLanes]) {
+  F s = 0;
+  for (F a : acc) s += a;
   return s;
 }
 
-// The sum of term(q[i], v[i]) over i < n.
-template <typename Term>
-float laneSum(const float* q, const float* v, size_t n, Term term) {
-  float acc[kLanes] = {};
+// The sum of term(q[i], v[i]) over i < n, the elements widened to F first.
+template <typename F, typename Term>
+F laneSum(const float* q, const float* v, size_t n, Term term) {
+  F acc[kLanes] = {};
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
 #pragma GCC unroll 16
-    for (size_t j = 0; j < kLanes; ++j) acc[j] += term(q[i + j], v[i + j]);
-  }
-  for (size_t j = 0; i < n; ++i, ++j) acc[j] += term(q[i], v[i]);
+    for (size_t j = 0; j < kLanes; ++j) acc[j] += term(F{q[i + j]}, F{v[i + j]});
+  }
+  for (size_t j = 0; i < n; ++i, ++j) acc[j] += term(F{q[i]}, F{v[i]});
   return laneTotal(acc);
 }
 
 // The dot product of q and v and the sum of squares of v.
-std::pair<float, float> dotAndNormF(const float* q, const float* v, size_t n) {
-  float dot[kLanes] = {}, norm[kLanes] = {};
+template <typename F>
+std::pair<F, F> dotAndNorm(const float* q, const float* v, size_t n) {
+  F dot[kLanes] = {}, norm[kLanes] = {};
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
 #pragma GCC unroll 16
     for (size_t j = 0; j < kLanes; ++j) {
-      const float y = v[i + j];
-      dot[j] += q[i + j] * y;
+      const F x = q[i + j], y = v[i + j];
+      dot[j] += x * y;
       norm[j] += y * y;
     }
   }
   for (size_t j = 0; i < n; ++i, ++j) {
-    dot[j] += q[i] * v[i];
-    norm[j] += v[i] * v[i];
+    const F x = q[i], y = v[i];
+    dot[j] += x * y;
+    norm[j] += y * y;
   }
   return {laneTotal(dot), laneTotal(norm)};
 }
 
-double squaredEuclidean(const float* q, const float* v, size_t n) {
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = static_cast<double>(q[i]) - static_cast<double>(v[i]);
-    sum += d * d;
-  }
-  return sum;
-}
-
-// A float sum is kept when it is finite and not 0 (a 0 may have underflowed:
-// tiny vectors would all tie).
-bool keptFloat(float sum) { return std::isfinite(sum) && sum != 0.0f; }
+// A float sum of n terms is kept when it is finite and too large for underflow
+// to show. A term below the smallest normal float (2^-126) is rounded by up to
+// 2^-150, so n terms may be off by n * 2^-150 together; that is within a
+// float's own rounding (2^-24 of the sum) from n * 2^-126 upwards.
+bool keptFloat(float sum, size_t n) {
+  const double least = static_cast<double>(n) * std::numeric_limits<float>::min();
+  return std::isfinite(sum) && std::fabs(sum) >= least;
+}
+
+// The lane sum in 32-bit floats if it is kept, else in 64-bit floats.
+template <typename Term>
+double keySum(const float* q, const float* v, size_t n, Term term) {
+  const float sum = laneSum<float>(q, v, n, term);
+  return keptFloat(sum, n) ? sum : laneSum<double>(q, v, n, term);
+}
 
 }  // namespace
 
@@ -152,7 +160,7 @@
       const double x = q_[i];
       queryNormSq_ += x * x;
     }
-    queryNormSqF_ = laneSum(q_, q_, n_, [](float x, float) { return x * x; });
+    queryNormSqF_ = laneSum<float>(q_, q_, n_, [](float x, float) { return x * x; });
   }
 }
 
@@ -170,25 +178,22 @@
 double QueryDistance::key(const float* v) const {
   switch (metric_) {
     case DistanceMetric::dmCosine: {
-      const auto [dot, norm] = dotAndNormF(q_, v, n_);
-      if (!keptFloat(dot) || !keptFloat(norm) || !keptFloat(queryNormSqF_)) return (*this)(v);
-      return cosineOf(dot, queryNormSqF_, norm);
+      if (keptFloat(queryNormSqF_, n_)) {
+        const auto [dot, norm] = dotAndNorm<float>(q_, v, n_);
+        if (keptFloat(dot, n_) && keptFloat(norm, n_)) return cosineOf(dot, queryNormSqF_, norm);
+      }
+      const auto [dot, norm] = dotAndNorm<double>(q_, v, n_);
+      return cosineOf(dot, queryNormSq_, norm);
     }
-    case DistanceMetric::dmEuclidean: {
-      const float sum = laneSum(q_, v, n_, [](float x, float y) {
-        const float d = x - y;
+    case DistanceMetric::dmEuclidean:
+      return keySum(q_, v, n_, [](auto x, auto y) {
+        const auto d = x - y;
         return d * d;
       });
-      return keptFloat(sum) ? sum : squaredEuclidean(q_, v, n_);
-    }
-    case DistanceMetric::dmDotProduct: {
-      const float dot = laneSum(q_, v, n_, [](float x, float y) { return x * y; });
-      return keptFloat(dot) ? -static_cast<double>(dot) : (*this)(v);
-    }
-    case DistanceMetric::dmManhattan: {
-      const float sum = laneSum(q_, v, n_, [](float x, float y) { return std::fabs(x - y); });
-      return keptFloat(sum) ? sum : (*this)(v);
-    }
+    case DistanceMetric::dmDotProduct:
+      return -keySum(q_, v, n_, [](auto x, auto y) { return x * y; });
+    case DistanceMetric::dmManhattan:
+      return keySum(q_, v, n_, [](auto x, auto y) { return std::fabs(x - y); });
   }
   return (*this)(v);
 }
